When the record's file opens again after a failure but still refuses the waiting answers, the writer reports recovery too early. It prints "opnemen staat weer aan." and marks recording as on before anything is committed, then prints the failure again, and this repeats with every such retry. While a batch is being written, the status also leaves that batch out of the waiting count, so answers still at risk look saved. If answers are waiting, recording should count as resumed only once they are committed, a repeated identical failure should stay silent, and the waiting count should include the batch being written.

The status and the stderr lines should tell the teacher whether answers reach the disk. In `attempt`, a successful `db.open(true)` replaces `m_status` with `opened`, whose `on` is true. If the first opening is already over and recording was off, `resumed` is true and the line "opnemen staat weer aan." goes out. All of this happens before the queued answers have been tried, so the claim rests only on the file having opened.

Opening and writing can fail separately. A file may open and pass its check while the insert still fails, for example with `Failure::Other` or `Failure::Unwritable`. The writer probably closes the connection after such a failure, so the next try goes through the open branch again; that has to be checked in the rest of `attempt`. Each retry then claims recovery first and finds the same failure a moment later.

The silence in `fail` is defeated by this. `news` is true when `m_status.on` is set or when the failure kind differs. The comment there promises one line for repeated tries with the same failure, but the open branch has just set `on` and cleared the old kind. Take `m_status` off with `Failure::Other` and one answer queued, where the file opens and the insert fails with `Other` again. Today `on` is true when `fail` runs, so `news` is true, and that retry prints both the recovery line and the failure line. With the state left off, `false || Other != Other` gives false and nothing is printed.

The fix therefore belongs where the state is taken over from `opened`, not in `fail`. Teaching `fail` to remember an earlier failure would suppress the second line, but the recovery line would still be printed and `current()` would still answer `on` during the insert. Instead, I carry `on = false`, the old `failure` and the old `why` into the new status whenever the file comes back after a failure. The success branch of the insert already turns recording on when it finds it off, so it becomes the place that announces the return.

Two situations must keep reporting at once. If the queue is empty when the file opens again, there is no commit to wait for, so the open itself is the best evidence available and recording resumes there. The very first opening is not a return at all: `m_opened` is still false, so `opened` is taken over as it stands. Deferring in that case would make the first successful commit print "weer aan" although recording was never interrupted. The queue is examined after `lock.lock()`, so an answer pushed while the file was opening counts as waiting.

`movedAside` needs care, because a reopening with repair can move a damaged file aside even if the following insert fails. I start from a copy of `opened` and fall back to the earlier path only when the new one is empty. The path therefore survives whether or not the batch goes in, and only `on`, `failure` and `why` come from the previous state. When the insert succeeds, those three are reset together, so no old explanation stays behind.

The waiting count has a related fault. `snapshot` uses `m_queue.size()`, but `attempt` moves the whole queue into a local batch before it releases the lock for the insert. Suppose `m_pushed` is 10, `m_finished` is 7 and the three remaining answers are in that batch. `current()` then gives `waiting` 0 today, even though none of the three is on disk. With another program holding the file, this can last as long as the busy timeout, which defaults to 5000 ms.

The difference `m_pushed - m_finished` gives 3 in that example and needs no extra state, since `m_finished` counts committed entries and grows under the same lock. It also counts the batch during an ordinary commit, when recording is on; that is consistent, because those answers were already counted while they sat in the queue. Once a file of a newer program has turned recording off, the queue is dropped and those entries never finish. The difference would then report them as waiting forever, so when `m_off` is set I keep the queue's own size.

Resuming now happens in two places that set the same three fields and print the same text, so a small local function `resume` next to `say` keeps them together. The Dutch line does not change. The comments at the top of the file and in `snapshot` and `fail` should state the new rule, because the silence of `fail` depends on `attempt` not switching the state on too early.

A test should make the file open but refuse inserts with the same kind of failure over several short retries, and check that stderr carries one failure line and no recovery line. Once the file accepts writes, it should see one recovery line and `waiting` back at 0. A second test can hold a lock from another connection with a long busy timeout and check that `current()` keeps counting the answer during the insert. A third should reopen with nothing queued and expect recording to be on straight away.

@@ -4,7 +4,8 @@
  * try: it opens the database if needed and commits the whole queue as one batch. Shared counters
  * (pushed, finished, tries, flushes asked and served) let flush and status wait on m_done for a
  * try that covers them. A failed batch returns to the front of the queue; a Newer failure clears
- * it and turns recording off for the run.
+ * it and turns recording off for the run. After any other failure recording counts as on again
+ * once the waiting entries are committed, or once the file opens while none wait.
  */
 #include "record/writer.h"
 
@@ -18,6 +19,14 @@
 
 void say(const QString& line) {
   std::fprintf(stderr, "splitsen: %s\n", line.toLocal8Bit().constData());
+}
+
+// Recording works again after a failure: the reason is forgotten and the return announced.
+void resume(Status& status) {
+  status.on = true;
+  status.failure = Failure::None;
+  status.why.clear();
+  say(QStringLiteral("opnemen staat weer aan."));
 }
 
 }  // namespace
@@ -96,15 +105,20 @@
 
 Status Writer::snapshot() const {
   Status s = m_status;
-  // opening and waiting are derived from m_opened and the queue, not kept in m_status.
+  // opening and waiting are derived from m_opened and the counters, not kept in m_status.
   s.opening = !m_opened;
-  s.waiting = static_cast<int>(m_queue.size());
+  // A batch being inserted has left m_queue but is not on disk yet, so it still waits.
+  // Example: 10 pushed, 7 finished and the other 3 in the batch: 3 wait, with m_queue empty.
+  // Entries dropped when recording went off never finish; then only the queue itself counts.
+  const quint64 waiting = m_off ? m_queue.size() : m_pushed - m_finished;
+  s.waiting = static_cast<int>(waiting);
   return s;
 }
 
 void Writer::fail(const Status& status) {
-  // news is true only when recording was on or the failure kind changed, so repeated tries with
-  // the same failure print one line.
+  // news is true only when recording was on or the failure kind changed. attempt leaves the state
+  // off while a reopened file has yet to take the waiting entries, so repeated tries with the
+  // same failure print one line, also when each of them opens the file anew.
   const bool news = m_status.on || m_status.failure != status.failure;
   const QString movedAside = m_status.movedAside;
   m_status = status;
@@ -128,12 +142,20 @@
     const Status opened = db.open(true);
     lock.lock();
     if (opened.on) {
-      // Recording was off after an earlier first open, so its return is announced.
-      const bool resumed = m_opened && !m_status.on;
-      const QString movedAside = m_status.movedAside;
-      m_status = opened;
-      if (m_status.movedAside.isEmpty()) m_status.movedAside = movedAside;
-      if (resumed) say(QStringLiteral("opnemen staat weer aan."));
+      // True when the file comes back after a failure, false for the first open.
+      const bool returned = m_opened && !m_status.on;
+      Status next = opened;
+      if (next.movedAside.isEmpty()) next.movedAside = m_status.movedAside;
+      if (returned) {
+        // That the file opens does not prove that it takes the entries: the last failure stands
+        // until the insert below succeeds.
+        next.on = false;
+        next.failure = m_status.failure;
+        next.why = m_status.why;
+      }
+      m_status = next;
+      // With nothing to insert, the open is all the proof there is.
+      if (returned && m_queue.empty()) resume(m_status);
     } else {
       fail(opened);
     }
@@ -153,12 +175,8 @@
       // members.
       if (m_options.committed) m_options.committed();
       m_finished += batch.size();
-      if (!m_status.on) {
-        m_status.on = true;
-        m_status.failure = Failure::None;
-        m_status.why.clear();
-        say(QStringLiteral("opnemen staat weer aan."));
-      }
+      // The entries are on disk: only now is an earlier failure over.
+      if (!m_status.on) resume(m_status);
     } else {
       // Back in front of what came meanwhile, in the order they were given.
       batch.insert(batch.end(), std::make_move_iterator(m_queue.begin()),
